The stream test for node IDs claims to read into a node whose fields differ, but it reads into a clone that already holds the same values. A field that both writing and reading leave out therefore still looks right, and the existing checks on the name, style, flag and label have the same blind spot. We want the test to fail when any field of any node kind in the list does not come back from the stream, including the fields that comparison ignores. Tree rows depend on those values, so losing one should not pass unnoticed.

The loop in EveryNodeStreamsBackEqual has a comment saying that it streams into a node whose fields differ, so that every field is seen to arrive. The code does something else: fresh comes from node.Get()->Clone(), so it holds every value before Read is called. RoundTrip has the same habit, because it builds copy from node.Get()->Clone() and then reads over it. In both places the starting point is already the expected answer.

This matters because the node classes use one transfer routine for both directions. If a field is missing from that routine, Write produces fewer bytes and Read consumes fewer bytes, so in.AtEnd() still holds and in.Failed() stays false. The clone supplies the missing value, and the later getter checks accept it. The stream checks catch a mismatch between Read and Write, but they cannot catch an omission that both share.

The node made with "Head", UID(9), kTrue and 4 shows this. Suppose its flag were no longer transferred. Under the present lines, copy starts with kTrue from the clone, nothing overwrites it, and the check on GetFlag() passes. If reading starts from a default-constructed NewstylistNodeID instead, the flag starts as kFalse, stays kFalse, and the same check fails. The last node in the list, with UID(12) and index 5, is worse off today: Compare looks only at its index, and no check reads its UID after streaming.

So two things are needed: a target that does not already know the values, and a look at the fields that Compare skips. I make RoundTrip a template on the node class and let it construct an empty T. Each of these classes has a default constructor, so this needs nothing from the headers. I considered passing a second, blank node as an argument, but then every call would have to spell out dummy values, and a dummy that happened to equal the real value would bring the blind spot back.

Inside RoundTrip I compare the node before and after reading. The first comparison must not give 0, which shows that the target really starts out different in its key. The second must give 0, which covers the key fields for every class without separate getters. It also guards the template argument: a T of the wrong class makes Compare return 1, so the final comparison fails. For SetMenuNodeID and stylistNodeID the text is the only field and also the key, so a bare call to RoundTrip is enough.

The index-keyed classes need explicit checks for everything beside the index: the value and item of PieNodeID, the width of TableColWidthNodeID, the reading of MultitoneNode, the style of CharPatternNodeID and the item of BindObjectNodeID. The two reals, 2.5 and 72.25, are exactly representable in binary and XferReal moves their raw bytes, so exact equality is the right check. The existing checks on the head and tool nodes stay as they are and simply become meaningful, since their values can now come only from the stream.

I keep the loop. Reading over a filled node is still a valid case, and it exercises Clone together with Read for every kind. Its comment has to change, though, because it promises something the loop does not do. The comment about picking nodes by position also names only 7, 0 and 1, which stops being complete once the other positions are used, so it should speak of the indices in general.

One limit is worth writing down next to the helper. An empty target reveals a lost field only when the value in the list differs from the default; an index of 0 or a flag of kFalse would prove nothing. The present nodes avoid such values, and whoever appends a node should do the same. Production code is untouched, and since the shared routines transfer all of these fields, I expect the stricter checks to hold with the program as it stands.

@@ -31,18 +31,21 @@
     return a.Get()->Compare(b.Get());
 }
 
-// Writes the node, reads the bytes back and returns the node that was read into. The two checks
-// together mean that Read takes exactly the bytes Write made, no more and no fewer. The const_cast
-// is there because Read changes the node.
-NodeID RoundTrip(const NodeID& node) {
+// Writes the node, reads the bytes back into an empty node of its class T and returns that node.
+// The two checks on the stream together mean that Read takes exactly the bytes Write made, no more
+// and no fewer. The const_cast is there because Read changes the node.
+template <class T> NodeID RoundTrip(const NodeID& node) {
     IPMStream out;
     node.Get()->Write(&out);
     IPMStream in(out.TakeBytes());
-    NodeID copy(node.Get()->Clone());
-    // Read into a fresh node of the same class: clone, then overwrite from the stream.
+    // Not a clone, which would hold the values already and hide a field that is never streamed.
+    // For the same reason the node passed in should have no field at its default value.
+    NodeID copy(new T);
+    EXPECT_NE(Cmp(copy, node), 0);
     const_cast<NodeIDClass*>(copy.Get())->Read(&in);
     EXPECT_FALSE(in.Failed());
     EXPECT_TRUE(in.AtEnd());
+    EXPECT_EQ(Cmp(copy, node), 0);
     return copy;
 }
 
@@ -80,7 +83,9 @@
                                     NewstylistNodeID::Create("Head", UID(9), kTrue, 4),
                                     BindObjectNodeID::Create(UID(12), 5)};
     for (const NodeID& node : nodes) {
-        // Stream into a node whose fields differ, to see every field arrive.
+        // Stream over a clone: a node that is already filled takes all the bytes and stays equal.
+        // That every field arrives is checked by the RoundTrip calls after the loop, which start
+        // from empty nodes.
         IPMStream out;
         node.Get()->Write(&out);
         IPMStream in(out.TakeBytes());
@@ -92,17 +97,33 @@
         // itself.
         delete fresh;
     }
-    // Picked by position: 7, 0 and 1 below rely on the order of the list above, so a new node
+    // Picked by position: the indices below rely on the order of the list above, so a new node
     // belongs at its end.
-    const NodeID headNode = RoundTrip(nodes[7]);
+    const NodeID headNode = RoundTrip<NewstylistNodeID>(nodes[7]);
     const auto* head = NodeCast<NewstylistNodeID>(headNode);
     ASSERT_TRUE(head);
     EXPECT_EQ(head->GetName(), PMString("Head"));
     EXPECT_EQ(head->GetStyle(), UID(9));
     EXPECT_EQ(head->GetFlag(), kTrue);
-    const NodeID toolNode = RoundTrip(nodes[0]);
+    const NodeID toolNode = RoundTrip<QRVNNodeID>(nodes[0]);
     const auto* tools = NodeCast<QRVNNodeID>(toolNode);
     EXPECT_EQ(tools->GetSecondLabel().GetPlatformString(), "拆分");
+    // These compare by index alone, so the fields beside it need checks of their own.
+    const NodeID pieNode = RoundTrip<PieNodeID>(nodes[1]);
+    const auto* pie = NodeCast<PieNodeID>(pieNode);
+    EXPECT_EQ(pie->GetValue(), 2.5);
+    EXPECT_EQ(pie->GetItem(), UID(4));
+    const NodeID widthNode = RoundTrip<TableColWidthNodeID>(nodes[2]);
+    EXPECT_EQ(NodeCast<TableColWidthNodeID>(widthNode)->GetWidth(), 72.25);
+    const NodeID toneNode = RoundTrip<MultitoneNode>(nodes[3]);
+    EXPECT_EQ(NodeCast<MultitoneNode>(toneNode)->GetReading(), PMString("zhòng"));
+    const NodeID patternNode = RoundTrip<CharPatternNodeID>(nodes[4]);
+    EXPECT_EQ(NodeCast<CharPatternNodeID>(patternNode)->GetStyle(), UID(8));
+    const NodeID bindNode = RoundTrip<BindObjectNodeID>(nodes[8]);
+    EXPECT_EQ(NodeCast<BindObjectNodeID>(bindNode)->GetItem(), UID(12));
+    // These two hold only the text they compare by, so the comparison in RoundTrip covers them.
+    RoundTrip<SetMenuNodeID>(nodes[5]);
+    RoundTrip<stylistNodeID>(nodes[6]);
     // This kind of node has no description of its own, so the text of the base class comes
     // through.
     EXPECT_EQ(nodes[1].Get()->GetDescription().GetPlatformString(),
